The test that runs the program's own alarm plug-ins against the simulated line raises one alarm and lets it finish. With the real plug-ins it does not show what happens when several alarms fall between two cycles, when an alarm arrives during a run or while a plug-in is being configured, or when a later alarm follows a finished run. Each mistake there would cost or lose a real call. Cover these cases, checking events and dialled calls. A simulator that does not come up should fail the set-up itself, and a slow start on a loaded machine should be tolerated.

The simulator test sets the pending counter to 1, calls RunAll once, pumps the event loop until getAllDone answers true, and then checks two plug-in events, two dial entries and no overlap entry. That proves the shortest path: one alarm, one run of each plug-in. It says nothing about how the run coordinator treats the next alarm, and that is where a plug-in that places real calls can do harm. It may call twice for one incident or stay silent for the second one.

The coordinator has clear rules for this. RunAll takes the pending counter as a whole, so several alarms between two cycles give one run. It starts nothing while a run is busy or while a plug-in is being configured. The present simulator test never sets the counter above 1, never calls RunAll a second time and never touches the configuring flag, so it would still pass if one of those rules broke with the real libraries.

I want three more cases on the same fixture. The first raises three alarms before one cycle, then goes through a cycle without an alarm, then raises one more. The second raises an alarm while both runs are busy. The third raises an alarm while the configuring flag is set, clears the flag, rebuilds the workers and raises another alarm. Each case judges the result by the stored events and by the simulator's log, because an event alone does not prove that a call was placed.

With the counter at 1, the present test expects the sorted events "SMS (01711234567 Normal call clearing)|1" and "Voice Over ISDN (600)|1" and a dial count of 2. With the counter at 3 before a single RunAll, the expected result is exactly the same: two events and two dials, not six. After the later alarm the list holds each of the two texts twice, and the dial count is 4. If the counter were worked off one by one, it would still stand at 2 after the first cycle, and the check that it is 0 would fail.

The busy case needs care about time, because the simulated calls may be short. I do not want a sleep that hopes to hit the middle of a call. A finished worker hands its result to the main thread through a queued call, so a run counts as busy until the main thread processes events. If the test does not pump between the two RunAll calls, both runs are still busy at the second one, however quickly the workers finish. The case is therefore deterministic.

The same property lets me check the intermediate state. Before any pumping, the store should hold two plug-in events whose status is 2, the value for a running plug-in. The text of a running event is not something I want to pin down, so I compare only the ending "|2". The second RunAll must leave the number of plug-in events at 2, and once the runs have ended there must be two successful events and two dials.

I leave one point open on purpose. I am not certain whether the coordinator keeps or drops a request that arrives while it is busy or being configured, so the tests do not assert the counter's value after such a cycle. The configuring case sets the counter to 1 again after the flag is cleared, so its result is the same either way. In the first case the check that the counter is 0 is safe, because nothing keeps RunAll from taking it there.

In the configuring case nothing may start, so getAllDone is true straight after RunAll, the store has no plug-in event and the simulator has no dial entry. Then I clear the flag and call reFillThreadList, which stops the workers and makes one for every plug-in that answers ready. The settings have not changed, so two workers are expected again. The next alarm must then give the normal pair of calls, which also shows that fresh workers can use libraries that are already loaded.

Four tests with the same opening would mean four copies of the HostSetup block, the menu name check, the readiness loop and the worker count. The block already stands twice, once in the test without settings and once in the simulator test. I move the setup into the free function ownPlugInsSetup, which both can use without changing the fixture, and so the name, of the first test. It takes the list of reported lines by reference. The caller passes the fixture's own member, which lives as long as the `this` captured today.

The rest goes into the simulator fixture. startBoth holds the opening checks, including the readiness loop with `ready` preset to false. cycleWithAlarms sets the counter and calls RunAll. allRunsEnd pumps with the limit of 60000 ms that the test uses now, and expectRunsOfBoth compares events, dials and overlaps for a given number of runs. The existing test keeps all of its checks and calls them through these helpers, so the expected texts stand in one place. The worker count becomes an ASSERT, because a run with a missing worker could only produce follow-up failures.

Fatal assertions inside a helper only leave that helper, so the calls to startBoth are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with no plug-ins loaded and report misleading failures later. allRunsEnd returns a bool instead, so that the test body itself can stop with ASSERT_TRUE.

The expected list for several runs has to be sorted, because plugInEvents sorts its own list. Appending the pair twice gives SMS, Voice, SMS, Voice, while the store's list comes back as SMS, SMS, Voice, Voice. expectRunsOfBoth therefore sorts what it has built before comparing. For one run the sorting changes nothing.

The wait for the simulator's socket also matters more once four tests start a simulator. Today the loop polls at most 500 times with 10 ms between polls, about 5 s, and then goes on even when the socket is missing. The failure would then appear later, probably as a failed call, and look like a plug-in fault. On a busy machine 5 s can also be too short for a sound test. The test support already has a start limit for helper processes, kHelperStartLimit, and eventually, which polls without running events. I use both and assert the result with a message. Nothing else here needs QThread then, so its include goes.

I considered a case in which only one of the two plug-ins has settings. It would be useful, but what a plug-in answers when the shared section is there and its own section is missing still has to be checked in the plug-ins, so I do not build an expectation on it. The three cases I add rest on the coordinator's rules and on outcomes that the existing test already relies on. A second successful run against the same simulated numbers is the only new demand on the simulator, and its script describes peers by number rather than as a sequence of calls, so it should probably answer again in the same way.

@@ -15,23 +15,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace events::plugin_host::test {
 namespace {
 
 #ifdef VRG_PLUGIN_LIBRARIES_BUILT
 
-// Checks the plug-ins while nothing is configured for them: they load and give their version, but
-// stay idle until they have settings.
-TEST_F(PlugInHostTest, TheProgramsOwnPlugInsAreListedWithVersion20AndWaitForTheirJobs) {
-    // The program's folder itself, with its probe beside it (an empty probe means that one).
+// The setup for the program's folder itself, with its probe beside it (an empty probe means that
+// one). The lines the host reports go to `reported`, which has to outlive the host.
+HostSetup ownPlugInsSetup(QStringList& reported) {
     HostSetup setup;
     // The trailing slash matters, because the program path is made by simply appending the name.
     setup.programFolder = testpaths::qBinary("/bin/");
     setup.programPath = setup.programFolder + QStringLiteral("VRG7");
-    setup.report = [this](const QString& line) { reported << line; };
-    ASSERT_TRUE(PCinitialize(setup));
+    setup.report = [&reported](const QString& line) { reported << line; };
+    return setup;
+}
+
+// Checks the plug-ins while nothing is configured for them: they load and give their version, but
+// stay idle until they have settings.
+TEST_F(PlugInHostTest, TheProgramsOwnPlugInsAreListedWithVersion20AndWaitForTheirJobs) {
+    ASSERT_TRUE(PCinitialize(ownPlugInsSetup(reported)));
 
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     // The list is compared in order, so the voice plug-in has to come before the SMS one.
@@ -87,9 +91,10 @@
                                      script.fileName().toStdString(), "--log",
                                      home.filePath("log.jsonl").toStdString()});
         // The simulator creates its socket some time after its process starts, so this waits for
-        // the file, at most 500 times 10 ms, which is 5 s.
-        for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(10);
+        // the file. Without it every call would fail later and look like a fault of the plug-ins.
+        ASSERT_TRUE(testsupport::eventually([&socket] { return QFileInfo::exists(socket); },
+                                            rig::kHelperStartLimit))
+            << "the simulator made no socket";
         qputenv("CAPISIM_SOCKET", QFile::encodeName(socket));
 
         // The length of 44 is given because the header holds zero bytes, at which a constructor
@@ -162,6 +167,45 @@
         return out;
     }
 
+    // Loads both plug-ins and checks that each is ready and has its worker. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void startBoth() {
+        ASSERT_TRUE(PCinitialize(ownPlugInsSetup(reported)));
+        ASSERT_EQ(menuNames(), (QStringList{"Voice Over ISDN", "SMS"}));
+        for (const PlugInEntry& entry : plugInList()) {
+            // Preset to false, the opposite of what is expected here, so an answer that was never
+            // written is noticed.
+            bool ready = false;
+            ASSERT_TRUE(EventNotifyIsInit(entry.library, ready));
+            EXPECT_TRUE(ready) << entry.fileName.toStdString();
+        }
+        ASSERT_EQ(PenRunClass()->threadCount(), 2);
+    }
+    // The end of a cycle during which the active-alarm client asked for this many runs.
+    static void cycleWithAlarms(int requests) {
+        alarms::pendingPlugInRuns() = requests;
+        PenRunClass()->RunAll();
+    }
+    // Longer than the halved time-outs of 25 s and 7.5 s, so a run that times out still ends and
+    // shows its text in the events.
+    static bool allRunsEnd() {
+        return testsupport::pumpUntil([] { return PenRunClass()->getAllDone(); }, 60000);
+    }
+    // Since the start of the test each plug-in has made this many runs, all of them successful:
+    // one event and one call for each run, and no time at which the simulator logged two calls
+    // overlapping.
+    void expectRunsOfBoth(int runs) const {
+        QStringList expected;
+        for (int i = 0; i < runs; ++i)
+            expected << QStringLiteral("SMS (01711234567 Normal call clearing)|1")
+                     << QStringLiteral("Voice Over ISDN (600)|1");
+        // plugInEvents sorts its list too.
+        expected.sort();
+        EXPECT_EQ(plugInEvents(), expected) << plugInEvents().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(simEvents("dial").size(), 2 * runs);
+        EXPECT_TRUE(simEvents("overlap").isEmpty());
+    }
+
     // Read when the fixture is constructed, before SetUp points HOME to the temporary folder.
     QByteArray oldHome = qgetenv("HOME");
     QTemporaryDir home;
@@ -169,34 +213,70 @@
 };
 
 TEST_F(RealPlugInsOnTheSimulator, BothAreReadyAndAnAlarmRunsBothWithoutSharingTheLine) {
-    HostSetup setup;
-    setup.programFolder = testpaths::qBinary("/bin/");
-    setup.programPath = setup.programFolder + QStringLiteral("VRG7");
-    setup.report = [this](const QString& line) { reported << line; };
-    ASSERT_TRUE(PCinitialize(setup));
-    ASSERT_EQ(menuNames(), (QStringList{"Voice Over ISDN", "SMS"}));
-    for (const PlugInEntry& entry : plugInList()) {
-        // Preset to false, the opposite of what is expected here, so an answer that was never
-        // written is noticed.
-        bool ready = false;
-        ASSERT_TRUE(EventNotifyIsInit(entry.library, ready));
-        EXPECT_TRUE(ready) << entry.fileName.toStdString();
-    }
-    EXPECT_EQ(PenRunClass()->threadCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     // A single signal starts both plug-ins, each on its own worker, so both want the simulated
     // line at the same time.
-    alarms::pendingPlugInRuns() = 1;
-    PenRunClass()->RunAll();
-    // Longer than the halved time-outs of 25 s and 7.5 s, so a run that times out still ends and
-    // shows its text in the events.
-    ASSERT_TRUE(testsupport::pumpUntil([] { return PenRunClass()->getAllDone(); }, 60000));
-    EXPECT_EQ(plugInEvents(),
-              (QStringList{"SMS (01711234567 Normal call clearing)|1", "Voice Over ISDN (600)|1"}))
-        << plugInEvents().join(QStringLiteral(" / ")).toStdString();
-    // One call for each plug-in, and no time at which the simulator logged two overlapping.
-    EXPECT_EQ(simEvents("dial").size(), 2);
-    EXPECT_TRUE(simEvents("overlap").isEmpty());
+    cycleWithAlarms(1);
+    ASSERT_TRUE(allRunsEnd());
+    expectRunsOfBoth(1);
+}
+
+TEST_F(RealPlugInsOnTheSimulator, AlarmsBetweenTwoCyclesGiveOneRunAndALaterAlarmTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    // The three requests are taken together, so nobody is called three times.
+    cycleWithAlarms(3);
+    EXPECT_EQ(alarms::pendingPlugInRuns().load(), 0);
+    ASSERT_TRUE(allRunsEnd());
+    expectRunsOfBoth(1);
+
+    // A cycle without a new alarm makes up for none of them.
+    cycleWithAlarms(0);
+    EXPECT_TRUE(PenRunClass()->getAllDone());
+    expectRunsOfBoth(1);
+
+    // The same workers serve the next alarm, which gets events of its own.
+    cycleWithAlarms(1);
+    ASSERT_TRUE(allRunsEnd());
+    expectRunsOfBoth(2);
+}
+
+TEST_F(RealPlugInsOnTheSimulator, AnAlarmDuringARunStartsNoSecondCall) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    cycleWithAlarms(1);
+
+    // The end of a run reaches the main thread through its event loop. No events are processed
+    // before allRunsEnd, so both runs stay busy until then, however fast the calls are.
+    EXPECT_FALSE(PenRunClass()->getAllDone());
+    const QStringList running = plugInEvents();
+    ASSERT_EQ(running.size(), 2);
+    // Status 2 is "running"; the text of a run that has not ended is left open here.
+    for (const QString& event : running)
+        EXPECT_TRUE(event.endsWith(QStringLiteral("|2"))) << event.toStdString();
+
+    cycleWithAlarms(1);
+    EXPECT_EQ(eventFile()->getPensCount(), 2);
+    ASSERT_TRUE(allRunsEnd());
+    expectRunsOfBoth(1);
+}
+
+TEST_F(RealPlugInsOnTheSimulator, NoCallIsMadeWhileAPlugInIsBeingConfigured) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    PenRunClass()->SetInConfig(true);
+    cycleWithAlarms(1);
+    EXPECT_TRUE(PenRunClass()->getAllDone());
+    EXPECT_EQ(eventFile()->getPensCount(), 0);
+    EXPECT_TRUE(simEvents("dial").isEmpty());
+
+    // Afterwards the workers are made anew. The settings are the same, so both plug-ins get one
+    // again, and the next alarm runs them as usual.
+    PenRunClass()->SetInConfig(false);
+    PenRunClass()->reFillThreadList();
+    ASSERT_EQ(PenRunClass()->threadCount(), 2);
+    cycleWithAlarms(1);
+    ASSERT_TRUE(allRunsEnd());
+    expectRunsOfBoth(1);
 }
 
 #endif
